StatesAndCapabilities checks the missing-init results of the fast scans only while neither scan has been initialised. It does not show what happens when just one of the IT and CSA scans is prepared, or when a board is closed and replaced with both prepared. Please cover those cases, because a mixed-up or stale backup would put the wrong configuration on a board.

StatesAndCapabilities begins on a fresh kAdc16 board and checks that ADC_SetFastITScanVChannels returns 21 and that both resets return MIRBAX_ERROR_INSUFFICIENT_BUFFER, which is 122. At that point neither scan has been initialised, so every backup is empty. The test then initialises the CSA scan and resets it before calling Replug, so no prepared scan is ever carried into the next link there. If the two scans shared one backup, or if a backup outlived its link, these lines would still pass.

The program's design says that neither should happen. The ADC state holds separate vectors for the two scans, FastITBakConfig and CSA_FastBakConfig, and it belongs to the link, so a new link starts with no fast scan prepared. I want tests that hold the public calls to both rules. I could inspect those vectors through ADCStateOf, but the return codes are what an application sees, and they remain meaningful if the storage is rearranged. The three missing-init checks are needed again after a relink, so I move them unchanged into a helper on the FastScans fixture, and StatesAndCapabilities calls that helper in the same position.

For separation, I use a 20-byte block whose byte 18 is 0x10. After ADC_InitFastITScanV alone, ADC_CSA_ResetFastScanV must return 122, and ADC_ResetFastITScanV must then return 0 and leave the board with the caller's block. With a shared backup, the CSA reset would return 0 and the test would fail. The other direction initialises only the CSA scan: setting IT channels must return 21, the IT reset must return 122, and the CSA reset must restore the block. Comparing the whole block at the end also shows that the refused calls did not cost the prepared scan its backup.

I put a Replug between the two directions. Whether a successful reset also empties the saved vectors is something these tests do not need to decide, and reusing the same link would make the second half depend on it. A fresh board and link give each direction a clean start, and the caller's block is poked again because the new board does not carry the old one's configuration.

For the relink case, I initialise both scans on one kAdc16 board, call Replug without resetting either, and plug in another kAdc16. Using the same product matters, because a stale 20-byte backup would have the right size for the new board and could be written without any complaint about its length. The new link must give 21 for setting channels and 122 for each reset, exactly as a board that was never initialised does. The initialisations use ASSERT_EQ, since a scan that failed to prepare would make the later refusals prove nothing. Only test code changes, so callers of the library notice no difference.

@@ -8,7 +8,15 @@
 namespace mirbax::testing {
 namespace {
 
-class FastScans : public AdcTest {};
+class FastScans : public AdcTest {
+ protected:
+  // Without an earlier init, setting channels returns 21 and both resets find no saved block.
+  static void ExpectNoFastScanPrepared() {
+    EXPECT_EQ(ADC_SetFastITScanVChannels(0, 4), 21u);
+    EXPECT_EQ(ADC_ResetFastITScanV(0), MIRBAX_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ADC_CSA_ResetFastScanV(0), MIRBAX_ERROR_INSUFFICIENT_BUFFER);
+  }
+};
 
 // Arming keeps a copy of the caller's block. It sets limits 0 to 63 (0xF0, 0x30) and oversample 3,
 // and turns byte 17 from 0x12 into 0x15, keeping its high nibble.
@@ -93,13 +101,40 @@
   EXPECT_FALSE(ADCStateOf(mirbax::test::EntryLink(0))->ADCWorker.Load() && !ADCStateOf(mirbax::test::EntryLink(0))->ADCWorker.Load()->IsFinished());
 }
 
+// Preparing one fast scan gives the other nothing to reset, and a refused call leaves the
+// prepared scan its saved block.
+TEST_F(FastScans, TheTwoScansKeepTheirOwnBackups) {
+  std::vector<uint8_t> user(20, 0);
+  user[18] = 0x10;  // channels 0-1
+  Plug(kAdc16);
+  SetBoardBlock(user);
+  ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
+  EXPECT_EQ(ADC_CSA_ResetFastScanV(0), MIRBAX_ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(ADC_ResetFastITScanV(0), 0u);
+  EXPECT_EQ(BoardBlock(20), user);
+  Replug();
+  Plug(kAdc16);
+  SetBoardBlock(user);
+  ASSERT_EQ(ADC_CSA_InitFastScanV(0), 0u);
+  EXPECT_EQ(ADC_SetFastITScanVChannels(0, 4), 21u);
+  EXPECT_EQ(ADC_ResetFastITScanV(0), MIRBAX_ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(ADC_CSA_ResetFastScanV(0), 0u);
+  EXPECT_EQ(BoardBlock(20), user);
+}
+
+TEST_F(FastScans, ANewLinkStartsWithNoScanPrepared) {
+  Plug(kAdc16);
+  ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
+  ASSERT_EQ(ADC_CSA_InitFastScanV(0), 0u);
+  Replug();  // closes the entry with both scans still prepared
+  Plug(kAdc16);
+  ExpectNoFastScanPrepared();
+}
+
 TEST_F(FastScans, StatesAndCapabilities) {
   Plug(kAdc16);
   std::vector<double> v(16);
-  // Without an earlier init, setting channels returns 21 and both resets find no saved block.
-  EXPECT_EQ(ADC_SetFastITScanVChannels(0, 4), 21u);
-  EXPECT_EQ(ADC_ResetFastITScanV(0), MIRBAX_ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(ADC_CSA_ResetFastScanV(0), MIRBAX_ERROR_INSUFFICIENT_BUFFER);
+  ExpectNoFastScanPrepared();
   EXPECT_EQ(ADC_CSA_InitFastScanV(0), 0u);
   ASSERT_EQ(ADC_CSA_ResetFastScanV(0), 0u);
   Replug();
